"Optimale Größe" stretches the ruler along its monitor but leaves it hanging over an edge across its axis, so part of the scale stays off the screen. Centring a ruler larger than the screen puts its start before the left or top edge. Both commands should leave the ruler on the screen, with its start reachable if it does not fit. Rulers that already fit should land where they do today.

OptimalSize sets only the coordinate and the size along the ruler. For a horizontal ruler it writes Position.X and WindowSize.Width, and for a vertical one Position.Y and WindowSize.Height. The other coordinate passes through untouched, even when the window sticks out there. CenteredOnScreen halves the difference between screen and window, and that difference is negative for a window that is too large. The comment there already admits that such a window starts before the screen's left or top.

Two examples show this on a screen from (0, 0) to (1280, 800). A horizontal ruler 49 pixels high at (100, 780) gets X 0 and width 1280 from OptimalSize but keeps Y 780, so it ends at 829 and 29 of its 49 pixel rows lie below the screen. A vertical ruler of 57 by 900 is centred at Y (800 - 900) / 2 = -50, so its first 50 pixels are out of view. With the new rule the first ruler goes to Y 751 and ends exactly at 800, and the second starts at Y 0. The second ruler's X stays at 611, because its width fits.

Both cases need the same thing: the nearest start coordinate that keeps the window between two screen edges, or the near edge when the window does not fit. I put that in a small helper in the anonymous namespace, so the header stays as it is. The helper takes the smaller of the start and high - size, and then the larger of that and low. Applying low last decides the oversized case, because high - size is then below low and the result is low. I avoid std::clamp because its lower bound must not exceed its upper one, which is exactly what an oversized window would violate. Reusing PullOntoScreen is no good fit either, since it also takes a stored vertical length, which CenteredOnScreen does not receive.

The helper works with absolute edges, so a second monitor whose Left is 1280, or one with negative coordinates, needs no special handling. For a window that fits, the centred position already lies between the edges, so CenteredOnScreen returns the same point as before. OptimalSize likewise keeps the cross coordinate of a ruler that lies within the screen in that direction. The one visible difference for a deliberate placement is a ruler that straddles two monitors across its axis: "Optimale Größe" now moves it wholly onto the monitor it is stretched over. I think that is right for a command that fits the ruler to one monitor. Thickness is never changed.

The comments in both functions describe the old behaviour and have to change with it. Tests should pin the two examples above, a horizontal ruler at Y -20 that goes to 0, and a vertical ruler past the right edge, where 57 pixels at X 1260 become X 1223. A ruler placed across the edge of a monitor that does not start at 0 is also worth a case, as are placements inside the screen that must not move.

@@ -14,6 +14,13 @@
 // A window this close to an edge counts as off the screen.
 constexpr int EdgeMargin = 50;
 constexpr int MaxTransparency = 60;
+
+// The start coordinate that keeps a window of the given size between two screen edges, moved no
+// further than needed. A window that does not fit starts at the low edge. Between 0 and 800, a
+// size of 49 at 780 goes to 751, at -20 to 0, and at 120 it stays.
+int KeptWithin(int start, int size, int low, int high) {
+    return std::max(std::min(start, high - size), low);
+}
 } // namespace
 
 // Works in offsets from the monitor's corner, then adds the corner back. On a 1920-wide monitor at
@@ -73,11 +80,15 @@
 
 Placement OptimalSize(const RulerGeometry& geometry, Placement current, Rect screen) {
     if (geometry.FHorizontal) {
-        // Only the coordinate and size along the ruler change; across it, the window keeps its
-        // current place and thickness.
+        // Along the ruler, the window takes the whole screen. Across it, the window keeps its
+        // thickness, and its place too unless it sticks out over an edge.
         current.Position.X = screen.Left;
+        current.Position.Y = KeptWithin(current.Position.Y, current.WindowSize.Height, screen.Top,
+                                        screen.Bottom);
         current.WindowSize.Width = screen.Width();
     } else {
+        current.Position.X = KeptWithin(current.Position.X, current.WindowSize.Width, screen.Left,
+                                        screen.Right);
         current.Position.Y = screen.Top;
         current.WindowSize.Height = screen.Height();
     }
@@ -85,9 +96,12 @@
 }
 
 Point CenteredOnScreen(Size window, Rect screen) {
-    // A window larger than the screen gets a position before the screen's left or top.
-    return {screen.Left + (screen.Width() - window.Width) / 2,
-            screen.Top + (screen.Height() - window.Height) / 2};
+    const Point centred{screen.Left + (screen.Width() - window.Width) / 2,
+                        screen.Top + (screen.Height() - window.Height) / 2};
+    // A window larger than the screen would start before the screen's left or top; it starts at
+    // that edge instead, so that the beginning of the scale can be reached.
+    return {KeptWithin(centred.X, window.Width, screen.Left, screen.Right),
+            KeptWithin(centred.Y, window.Height, screen.Top, screen.Bottom)};
 }
 
 std::span<const RulerHotkey> RulerHotkeyRows() {
